When a valid sheet is serialised to a stream that keeps comments, its vertices and triangles follow one another without any mark. Triangle corners are vertex indices, so anyone inspecting the bytes has to count groups of six numbers to find the vertex that a corner means. A domain index of -1 is not explained either.

Give each vertex and each triangle its index as a remark, and say so when a side has no domain. Commented output grows accordingly. Streams that drop comments must keep exactly their present bytes, and the values and their order must not change.

A valid sheet is written as a sequence of values with remarks for human readers around them. Each vertex is six floats followed by `out.comment("")`, and each triangle is three ints followed by the same call. An empty comment is never written by `OSerialStream`, so it separates groups in the source only. Even with `Comments::written`, the bytes between the heading "Vertex coordinates and normals" and the heading "Triangles" are an unbroken run of floats.

That hurts most where the two arrays meet. The values `a`, `b` and `c` are indices into the vertices, starting from 0. To check a triangle by eye, a person has to find the vertex with a given index, and the output offers no position to start from. The domains have a smaller version of the same problem: after "Domain on down side" comes a number, and nothing says that -1 stands for no domain.

Take a sheet with four vertices, two triangles, `m_upDomain` 0 and `m_downDomain` -1, written with comments kept. Today the vertex part is one heading and 24 floats, the triangle part is one heading and six ints, and the last value is a bare -1. With the labels, the first six floats are followed by "vertex 0" and the last six by "vertex 3". The triangles end with "triangle 0" and "triangle 1", and the final -1 is followed by "no domain". A corner with the value 3 can then be looked up directly.

I put each label after its values, in the slot where the empty comment stands now. A label in front of the group would read equally well, but the slot after the group already exists, and using it means that no other call has to move. The headings keep their texts and their places, so anyone who searches commented output for them still finds them.

The obvious way is to build the label string in every pass of both loops and let the stream drop it if comments are off. I don't want that, because `Comments::dropped` is the default and a sheet can have many vertices. Ordinary writing would then format a number and build a string per entry for nothing. The stream has no query for its comment mode, but it does expose `bytes()`. A non-empty heading makes those bytes longer exactly when comments are kept, so I compare the size before and after the vertex heading and use the answer for both loops.

This comparison belongs in a small helper, `writeHeading`, because on its own it looks odd and needs an explanation. A second helper, `endEntry`, writes either the label or the empty comment, so the loops do not each need a branch. With comments dropped it passes an empty string, as the loops do today. A sheet with ten vertices therefore gives the same bytes as before on such a stream, and no index is converted to text.

The two domains are written by the same three calls with a different heading and member, so a third helper, `writeDomain`, takes over both. It adds "no domain" only for exactly -1, the value that the record defines for a side without one. An index of 0 is a real domain and keeps its empty comment. I don't treat other negative numbers as "none", since the remark would then claim something that the record does not say. No mode check is needed here, because there are only two domains and the text is fixed.

The stored form stays compatible in both directions. Readers skip comments, so a stream with labels yields the same values as one without, and streams written earlier are read as before. The version needs no new number, because no value is added, removed or moved. The check of the counts compares them with the bytes that are left in the stream, and additional remarks can only make that rest longer, so it cannot start to reject a valid sheet. What does change is the size and the exact content of commented output, so a comparison of such bytes with a saved copy would have to be renewed.

The edge cases are simple. With no vertices and no triangles, the loops do not run, no labels appear, and the headings remain. An invalid sheet returns before any of this, so its output is untouched. The index counters are ints like `m_numVertices` and `m_numTriangles`, and they end at those counts, so they stay within range. The introductory comment of the source describes the serial form, so it should mention the labels and state that they are remarks and not values.

A test should write the four-vertex sheet with comments kept and look for "vertex 0", "vertex 3", "triangle 1" and "no domain", and it should check that "vertex 4" is absent. Reading that stream back should restore the same coordinates, corners and domains. A second case should write the sheet with comments dropped and check that none of the labels occurs in the bytes. A third should use 0 for both domains with comments kept and find no "no domain", which pins down that 0 is not taken for a missing domain.

@@ -3,6 +3,9 @@
  * validity flag and, for a valid sheet only, the box, both counts, six numbers per vertex, three
  * per triangle and the two domain indices. Reading checks the counts against the rest of the
  * stream before it allocates. It assigns members only after those checks pass.
+ *
+ * In a stream that keeps comments, the values of each vertex and triangle are followed by its index, and
+ * a side without a domain is marked. These are remarks for people, not values; reading skips them.
  */
 #include "datacarrier/sheet3d.h"
 
@@ -12,9 +15,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace vxdatacarrier {
+
+namespace {
+
+/// The domain index of a side that has no domain.
+constexpr int noDomain = -1;
+
+/// Writes a heading, which must not be empty. Returns whether the stream keeps comments: only then
+/// does the heading make its bytes longer.
+bool writeHeading(vxbase::OSerialStream& out, const std::string& heading)
+{
+    const std::size_t sizeBefore = out.bytes().size();
+    out.comment(heading);
+    return out.bytes().size() != sizeBefore;
+}
+
+/// Ends the values of one array entry, with its kind and index as a label if `labelled` is set. The
+/// label is built only then, so that streams without comments do not pay for it.
+void endEntry(vxbase::OSerialStream& out, bool labelled, const char* kind, int index)
+{
+    if (labelled) {
+        out.comment(std::string(kind) + ' ' + std::to_string(index));
+    } else {
+        out.comment("");
+    }
+}
+
+/// Writes the domain index of one side below its heading and remarks on a missing domain.
+void writeDomain(vxbase::OSerialStream& out, const std::string& heading, int domain)
+{
+    out.comment(heading);
+    out << domain;
+    out.comment(domain == noDomain ? "no domain" : "");
+}
+
+} // namespace
 
 void Sheet3D::serialize(vxbase::OSerialStream& out, vxbase::Prop& prop) const
 {
@@ -33,22 +72,20 @@
     out.comment("number of vertices");
     out << m_numTriangles;
     out.comment("number of triangles");
-    out.comment("Vertex coordinates and normals");
+    const bool labelled = writeHeading(out, "Vertex coordinates and normals");
+    int vertexIndex = 0;
     for (const CoordsNormal3D& vertex : std::span(m_vertices.get(), static_cast<std::size_t>(m_numVertices))) {
         out << vertex.x << vertex.y << vertex.z << vertex.nx << vertex.ny << vertex.nz;
-        out.comment("");
+        endEntry(out, labelled, "vertex", vertexIndex++);
     }
     out.comment("Triangles");
+    int triangleIndex = 0;
     for (const Triangle& triangle : std::span(m_triangles.get(), static_cast<std::size_t>(m_numTriangles))) {
         out << triangle.a << triangle.b << triangle.c;
-        out.comment("");
+        endEntry(out, labelled, "triangle", triangleIndex++);
     }
-    out.comment("Domain on up side");
-    out << m_upDomain;
-    out.comment("");
-    out.comment("Domain on down side");
-    out << m_downDomain;
-    out.comment("");
+    writeDomain(out, "Domain on up side", m_upDomain);
+    writeDomain(out, "Domain on down side", m_downDomain);
 }
 
 void Sheet3D::deserialize(vxbase::ISerialStream& in)
